If the board picture in the how-to-play window cannot be loaded, the player sees a blank space and gets no hint that anything is missing. Only a screen reader still gets the board's description. Sighted readers should then be able to read that description too. When the picture loads, the window should look as it does now.

The constructor passes the result of Picture::at straight to board->setPixmap. Picture documents that at returns a null pixmap if the file is missing, and nothing here checks for that. A QLabel given a null pixmap draws nothing, so the layout of the board disappears without a word. The label still has its accessible name and description, so a screen reader user is told more than someone looking at the window.

The missing words already exist in kBoardPicture, which says how both rows are numbered. Showing that string as the label's text is better than a generic "picture missing" message, which would explain nothing about the game. It is also better than hiding the label, which would take the accessible description away with it. One string then serves both uses and they cannot drift apart, but the comment above it has to mention the second use.

The description is far too long for one line, so the label needs word wrap in this case. Otherwise it could stretch the window well beyond the rule columns. Left alignment also suits a wrapped paragraph better than the centring used for the picture. One detail matters in the code: at returns a reference into the Picture, which is a temporary here, so the pixmap has to be copied into a local value before isNull is called on it. A reference kept past that statement would dangle.

With a valid board_diagram.bmp, the label shows the centred pixmap both before and after the change. With that resource absent, the label shows nothing today; afterwards it shows text beginning "Player two's row on top, its pits numbered 1 to 7 from right to left". In both cases the accessible name stays "The board" and the accessible description stays the same. A test should check that the label has a pixmap and no text when the resource is present. The missing case needs a build without that resource, where the label's text should equal its accessible description.

@@ -48,7 +48,8 @@
     "across the board, and Space or Return sows the pit with the focus or "
     "presses the button. F1 opens this window; Escape or Return closes it.</p>"};
 
-// What the board picture shows, for a screen reader.
+// What the board picture shows, for a screen reader, and for every reader
+// where the picture cannot be loaded.
 const char* const kBoardPicture =
     "Player two's row on top, its pits numbered 1 to 7 from right to left; "
     "player one's row below, numbered 1 to 7 from left to right; player two's "
@@ -69,8 +70,19 @@
 HowToPlay::HowToPlay(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("How to play Kalvora"));
     auto* board = new QLabel(this);
-    board->setPixmap(Picture(QStringLiteral(":/assets/board_diagram.bmp")).at(devicePixelRatioF()));
-    board->setAlignment(Qt::AlignCenter);
+    // A copy, since at() returns a reference into the temporary Picture.
+    const QPixmap picture =
+        Picture(QStringLiteral(":/assets/board_diagram.bmp")).at(devicePixelRatioF());
+    if (picture.isNull()) {
+        // The file is missing: the description stands in for the picture.
+        board->setTextFormat(Qt::PlainText);
+        board->setText(QLatin1String(kBoardPicture));
+        board->setWordWrap(true);
+        board->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        board->setPixmap(picture);
+        board->setAlignment(Qt::AlignCenter);
+    }
     board->setAccessibleName(QStringLiteral("The board"));
     board->setAccessibleDescription(QLatin1String(kBoardPicture));
     auto* columns = new QHBoxLayout;
